The loopback tests check how closed connections are handed to the program, but not how accepted ones are. GetNewAcceptNetWork is how a program learns of an incoming connection, and these tests never call it. Please cover it over real sockets:

- accepted connections come out oldest first and once each
- the listening handle is not among them
- a handed-over connection still carries messages
- both hand-over calls give -1 after the library shuts down

The fixture must also support several live connections in one test. A hand-over that never runs out should fail a check, not hang the run.

The network layer gives a program two hand-over calls. GetLostNetWork reports a closed connection, and GetNewAcceptNetWork reports an accepted one. The tests here drain the first and compare the result with the server handles, but they find the accepted ends by walking the handle manager's list and reading newlyAccepted. A program has no such view, so the call it does depend on goes untested over real sockets.

The header states the contract I want to pin down. Connections come oldest first, an accepted connection is given while it has not yet been handed over, and the result is -1 when there is none or when the layer is stopped. Each part of that can be observed on 127.0.0.1 with the tools the fixture already has, so I expect no change outside the tests. I take the expected values from that description and do not guess at how the call marks a record internally.

Order is the part that needs several connections alive at once, and Connect is not written for that. It waits for one more accepted record and then takes AcceptedRecords().front(). Its comment justifies this by saying that callers connect while no other accepted record is live. A test with three open connections breaks that assumption, so Connect has to change before the order can be tested.

The handle list's description says that nodes go in just after the head, so front() would probably still be the newest record. I prefer not to rest the order test on that, because the test would then derive its expected order from the layout of the same list that the hand-over probably walks. Instead, Connect remembers the accepted records that exist before it connects, and afterwards it picks the one that was not among them. With one connection the result is the same as today, since the earlier set is empty and the single record is the new one.

The wait condition keeps its meaning: the client is connected and the number of accepted records has grown by exactly one. It also works after a hand-over. If GetNewAcceptNetWork clears newlyAccepted, which is probable from the field's name, the records already handed over are missing from both the earlier set and the later one. If it does not clear the field, they are in both. In either case one record is new, and that record is the one returned.

For the order test I make three connections through Connect, one after the other. Each call returns only when its server end has been accepted, so the order of the accepts is known. Say the server handles are h0, h1 and h2 in that order. Draining GetNewAcceptNetWork must give exactly h0, h1, h2, and a newest-first hand-over would give h2, h1, h0 and fail. The present tests would pass with either order, because they never ask.

Comparing handles alone would still rely on Connect having chosen the right record. I therefore also send a different text from each client and read it at the handle in the same position: "client 0" must arrive at the first handle, "client 1" at the second and "client 2" at the third. This shows that the handles belong to the expected peers, and that a connection keeps working after it has been handed over. FramedMessagesBothWays gets a smaller check of the same kind. It takes its server handle through the call before any message is sent, so the existing exchange then runs on a connection that has been handed over.

Two edge cases belong in the same test. Before any client connects, a listening handle already exists, and the call must give -1, because that handle is not an accepted connection. After the first three have been drained, a fourth connection must come out alone, followed by -1. That catches an implementation that offers old connections again when a new one arrives. While all the connections are open, GetLostNetWork must also give -1.

Draining until -1 is now needed for both calls, so the loop in HundredConnectionsLeaveNothingBehind moves into a helper that takes the hand-over function. The present loop has a weakness: if the call kept returning the same handle, the loop would never end and the vector would keep growing. NETWORK_HANDLE_MAX is 8192, so more handles than that cannot be correct. The helper stops once it holds 8193, and the comparison that follows then fails in the ordinary way.

For correct behaviour the hundred-connection test gets the same result as before. With 100 lost connections both forms call GetLostNetWork 101 times, the last call giving -1, and collect 100 handles. The sorting and the comparison with the server handles stay. I leave that test's own use of AcceptedRecords alone, because draining the accepted connections there could empty the lists it later waits on, and its waits would then succeed without checking anything.

The stopped layer is best checked in the library test. There, one connection has been accepted but never handed over when LibraryShutDown runs. Right after the check that NetState.started is 0, both calls must give -1. This is more telling than calling them in a process where nothing was ever accepted, because a stale record would have something to offer.

I considered having Connect call GetNewAcceptNetWork itself to obtain the server record. That would be shorter, but every test would then consume the hand-over during set-up, and the order test would have nothing left to drain. A fault in the call would also break every test that uses Connect, instead of the ones that are about it. Keeping the list walk for set-up and the public call for the checks leaves the two independent of each other.

@@ -92,6 +92,19 @@
   for (HandleListNode* node = manager.listHead.next; node != &manager.listTail; node = node->next) {
     NetworkHandleRecord* r = static_cast<NetworkHandleRecord*>(node->owner);
     if (r->newlyAccepted == 1) out.push_back(r);
+  }
+  return out;
+}
+
+// Calls `next`, GetNewAcceptNetWork or GetLostNetWork, until it gives -1; the handles in the order
+// given. A call that never runs out ends one handle past the most that can be alive, so that the
+// caller's comparison fails instead of the run hanging.
+std::vector<int> DrainHandles(int (*next)()) {
+  std::vector<int> out;
+  while (out.size() <= static_cast<size_t>(NETWORK_HANDLE_MAX)) {
+    const int handle = next();
+    if (handle == -1) break;
+    out.push_back(handle);
   }
   return out;
 }
@@ -177,16 +190,17 @@
 
   // One client connected and accepted; the two records.
   void Connect(NetworkHandleRecord** client, NetworkHandleRecord** server) {
-    // Waits until the client is connected and exactly one more accepted record exists. Callers
-    // connect while no other accepted record is live, so front() is the new one.
-    const size_t accepted = AcceptedRecords().size();
+    // Waits until the client is connected and exactly one more accepted record exists. Earlier
+    // accepted records may still be live; the new one is the one that was not there before.
+    const std::vector<NetworkHandleRecord*> before = AcceptedRecords();
     const int handle = ConnectNetwork(kLoopback, port_);
     ASSERT_GE(handle, 0) << log_.Text();
     *client = GetNetworkRecord(handle);
     NetworkHandleRecord* c = *client;
-    ASSERT_TRUE(PumpNetworkUntil([&] { return c->connected == 1 && AcceptedRecords().size() == accepted + 1; }))
+    ASSERT_TRUE(PumpNetworkUntil([&] { return c->connected == 1 && AcceptedRecords().size() == before.size() + 1; }))
         << log_.Text();
-    *server = AcceptedRecords().front();
+    for (NetworkHandleRecord* r : AcceptedRecords())
+      if (std::find(before.begin(), before.end(), r) == before.end()) *server = r;
   }
 
   test_support::LogCapture log_{"network_loopback"};
@@ -201,6 +215,8 @@
   ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
   EXPECT_EQ(0, client->connecting);
   EXPECT_EQ(127, server->peerIPv4[0]);
+  // The program takes the connection first; everything below runs on a handed-over handle.
+  EXPECT_EQ(server->header.handle, GetNewAcceptNetWork());
 
   Queue(client, "hello");
   EXPECT_EQ(0, SendSocket(client->header.handle));
@@ -235,6 +251,44 @@
   EXPECT_EQ(nullptr, GetNetworkRecord(serverHandle));
 }
 
+TEST_F(NetworkLoopbackTest, AcceptedConnectionsAreHandedOverOnceOldestFirst) {
+  EXPECT_EQ(-1, GetNewAcceptNetWork()) << "the listening handle is no accepted connection";
+
+  // Each Connect returns with its connection accepted, so the order of the accepts is known.
+  std::vector<NetworkHandleRecord*> clients;
+  std::vector<int> servers;
+  for (int i = 0; i < 3; i++) {
+    NetworkHandleRecord* client = nullptr;
+    NetworkHandleRecord* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+    clients.push_back(client);
+    servers.push_back(server->header.handle);
+  }
+  const std::vector<int> taken = DrainHandles(GetNewAcceptNetWork);
+  ASSERT_EQ(servers, taken);
+
+  // Each client's own text arrives at the handle in the same place, so the handles belong to the
+  // expected peers and still carry messages.
+  for (size_t i = 0; i < clients.size(); i++) {
+    NetworkHandleRecord* server = GetNetworkRecord(taken[i]);
+    ASSERT_NE(nullptr, server);
+    const std::string text = "client " + std::to_string(i);
+    Queue(clients[i], text);
+    EXPECT_EQ(0, SendSocket(clients[i]->header.handle));
+    ASSERT_TRUE(PumpNetworkUntil([&] { return server->completeBytes == static_cast<int>(text.size()); }))
+        << i << log_.Text();
+    EXPECT_EQ(text, Take(server));
+  }
+
+  // A later connection comes out alone: the first three are not offered again.
+  NetworkHandleRecord* client = nullptr;
+  NetworkHandleRecord* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  EXPECT_EQ(server->header.handle, GetNewAcceptNetWork());
+  EXPECT_EQ(-1, GetNewAcceptNetWork());
+  EXPECT_EQ(-1, GetLostNetWork()) << "every connection is still open";
+}
+
 TEST_F(NetworkLoopbackTest, PartHeaderFromAStalledPeerDoesNotSpinThePump) {
   NetworkHandleRecord* client = nullptr;
   NetworkHandleRecord* server = nullptr;
@@ -321,10 +375,8 @@
   }));
   std::vector<int> servers;
   for (NetworkHandleRecord* server : AcceptedRecords()) servers.push_back(server->header.handle);
-  std::vector<int> lost;
-  // The lost handles are drained until -1 is returned. Sorted, the list must match the server
-  // handles exactly: each handle once, none missing.
-  for (int handle = GetLostNetWork(); handle != -1; handle = GetLostNetWork()) lost.push_back(handle);
+  // Sorted, the lost handles must match the server handles exactly: each handle once, none missing.
+  std::vector<int> lost = DrainHandles(GetLostNetWork);
   std::sort(servers.begin(), servers.end());
   std::sort(lost.begin(), lost.end());
   EXPECT_EQ(servers, lost) << "every closed connection handed over once";
@@ -376,6 +428,9 @@
   HWND socketWindow = NetState.socketWindow;
   EXPECT_EQ(0, LibraryShutDown());
   EXPECT_EQ(0, NetState.started);
+  // The accepted connection was never handed over; the stopped layer offers nothing all the same.
+  EXPECT_EQ(-1, GetNewAcceptNetWork());
+  EXPECT_EQ(-1, GetLostNetWork());
   EXPECT_FALSE(IsWindow(socketWindow)) << "the socket window is closed";
   EXPECT_EQ(0, HandleManagers[HANDLETYPE_NETWORK].initialized);
   const std::string text = log.Text();
